On the UK quote page, the company name comes out as "N/A" when the heading, or the first text containing the bracketed symbol, starts with a parenthesis. This happens even if a later text reads "Example Plc (EXM.L)". Such a later text should supply the name, so that users see the real company. "N/A" should remain the result when the page offers no such text.

FindName takes the heading text first and searches the page for "(SYMBOL)" only when that heading yields an empty name. The search then stops at the first text token that contains the key, whatever stands in front of it. If the chosen text starts with "(", the code after the search sets the name to "N/A". The cause is that both steps accept a text before anyone checks whether it contains a company name, and the check that follows can no longer look further.

Take the symbol EXM.L and a page without a heading whose text tokens include "(EXM.L) share price" and, later, "Example Plc (EXM.L)". Today the loop stops at the first of these and the name becomes "N/A". With the new lines the loop passes over it, takes the second text, and the name is shortened to "Example Plc". If the heading itself reads "(EXM.L)", the name is not empty, so today the search does not run at all and the result is again "N/A". The new condition also starts the search for a heading that begins with "(", and the later text supplies the name.

I keep the decision inside the existing loop, because that is where the candidates are compared. Simply ignoring texts that start with "(" would be shorter, but a page with nothing better would then end with an empty name, where it gets "N/A" today. So the first unsuitable match is remembered while name is still empty, and a heading that starts with "(" stays in name for the same reason. If no better text turns up, the existing check still turns either of them into "N/A".

The test for a usable text needs some care. CutAtParenthesis drops the character before the first "(" as well, since it expects a blank there. For "X(EXM.L)" it would therefore leave nothing, and replacing a "(EXM.L)" heading with that text would turn an "N/A" into an empty name. I therefore require the first "(" to be at an index greater than 1, which leaves room for one character of name and the blank. The text is trimmed before this comparison, so leading blanks do not count as a name. A heading such as "Example Plc" neither is empty nor starts with "(", so it still skips the search. The first suitable text wins, so page order still decides between several good candidates.

The comment at the top of the file has to describe the longer search, and so do the comments beside the loop and the "N/A" case. Tests should pin down both example pages, a page whose only match is "(EXM.L) share price" and which must still give "N/A", and a "(EXM.L)" heading followed only by "X(EXM.L)", which must give "N/A" too. One more case should check that an ordinary heading wins over a different name later on the page.

@@ -2,8 +2,9 @@
  * Scrapes a stock quote from the UK quote page once RetrievePage has loaded it. The Find methods
  * search that page's tokens, so Run has to fetch it before calling any of them. The name and the
  * last trade are required; the trade time and the change are best effort, and their failures are
- * only logged. FindName tries the text after the first h1 heading and then any text that holds
- * "(SYMBOL)", and shortens what it finds at a parenthesis.
+ * only logged. FindName tries the text after the first h1 heading and then the texts that hold
+ * "(SYMBOL)", preferring one with a name before the symbol, and shortens what it finds at a
+ * parenthesis. The name is "N/A" when the texts found all start with the parenthesis.
  */
 #include "YahooFinanceUk.h"
 
@@ -48,24 +49,32 @@
         name = Token(i + 1).GetName();
         StringUtils::Trim(name);
     }
-    // Fallback for a heading that is missing, empty or not text: the first text token holding
-    // "(SYMBOL)", such as "Example Plc (EXM.L)", is taken whole.
-    if (name.empty()) {
+    // Fallback for a heading that is missing, empty, not text or starts with "(": of the text
+    // tokens holding "(SYMBOL)", the first with a name before the parenthesis, such as
+    // "Example Plc (EXM.L)", is taken whole.
+    if (name.empty() || name.find('(') == 0) {
         const std::string key = "(" + GetSymbol() + ")";
         for (int k = 0; k < TokenCount(); ++k) {
             if (Token(k).GetKind() != XMLTagKind::TEXT)
                 continue;
             std::string text = DecodedText(k);
-            if (text.find(key) != std::string::npos) {
+            if (text.find(key) == std::string::npos)
+                continue;
+            StringUtils::Trim(text);
+            // CutAtParenthesis also drops the character before the "(", normally a blank, so a
+            // usable name needs at least two characters in front of it.
+            if (text.find('(') > 1) {
                 name = text;
-                StringUtils::Trim(name);
                 break;
             }
+            // No usable name here: keep the text only if there is nothing yet, and search on.
+            if (name.empty())
+                name = text;
         }
     }
     if (!name.empty()) {
-        // A text that starts with "(" has no name before the symbol, so "N/A" is stored instead of
-        // an empty company name.
+        // A text that still starts with "(" means that the search found no name before the symbol,
+        // so "N/A" is stored instead of an empty company name.
         if (name.find('(') == 0)
             name = "N/A";
         else
